Loading and saving the connection settings each keep their own copy of the file format. Element names, the TCP, DDE and USB type names, and the station and port limits are spelled out separately in both directions. A slip in one of them compiles cleanly: saving could write an element that loading ignores, or store a type as "unknown" that loading then refuses. Please rework the two so that they rely on one shared description of the format. Existing files must load as they do now, and saved files, results and messages must stay the same.

The settings file has seven child elements, and both directions have to agree on them. Today they agree only because the same strings happen to be typed twice. Loading calls readText with literal names and handles qrspDev and tcpListenMode by hand. Saving builds a local children array in which the same seven names are typed again.

What makes this fragile is that loading is deliberately lenient. A missing element, apart from tcpListenMode and a station whose field is empty, leaves its field as it was, so a name that differs between the two directions raises no error at the point of the mistake. If saving wrote tcpPort under a slightly different name, loading would simply not find it. It would then check whatever port the caller's struct already held, which might even pass.

The connection type has the same problem in a sharper form. Loading compares the upper-cased text with "TCP", "USB" and "DDE" in an if chain. Saving turns the number back into text with a nested conditional that ends in "unknown". In front of that conditional stands a separate range test, which refuses any Type below 0 or at least TypeNone. So three pieces of code each decide which types exist, and nothing ties them together.

Today the "unknown" branch cannot be reached, because the values 0, 1 and 2 are TypeTcp, TypeDde and TypeUsb, and everything else is refused first. If a fourth type were inserted before TypeNone, however, the range test would admit it. The conditional would then write "unknown", and loading would reject the whole file. The user would see a successful save followed by settings that do not come back.

I want one description that both functions use. For the types that is a small table, kTypeNames, with a lookup in each direction. NameOfType returns null for a number the table lacks, and TypeOfName returns TypeNone for a text the table lacks. Saving then refuses a type exactly when it has no name, so the range test and the naming can no longer drift apart.

For the elements I use a table of FileElement entries in the order in which they are written. Each entry has the name, a pointer to the ConnectSettings member that takes the text unchanged on loading, and a function that gives the text to save. Five of the seven elements load as plain text, so the member pointer covers them. Type and tcpListenMode have a null pointer there, because their text is interpreted before it reaches the struct.

I considered giving each entry a reading function as well, for symmetry. That does not pay off. The type must not be stored until every check has passed, so its reader would need a second output that the other elements have no use for. Two explicit lookups by named constants are easier to follow. Naming only the elements as constants and keeping both functions otherwise as they are would be smaller, but a new element could then still be added to one direction and forgotten in the other.

The conversions on the saving side move into the table as they stand. The station and port still go through SettingsNumberText, and the password is still encoded when it reads as a number up to 0xFFFFF and written as typed otherwise. The limits 31 and 65535 become kMaxStation and kMaxPort, and the checks on loading use the same constants. A limit changed for saving can therefore no longer be missed when loading.

Take settings with Type 2, station "+5" and port "0X1F". The present code writes qrspDev as 5, Type as USB and tcpPort as 31, since the typed forms are normalised to decimal. The table produces the same three texts, the two numbers through the same helper, in the same positions. With Type 3 both versions show "Předán chybný typ spojení." and return false, and the overload that finds the data folder still refuses before it creates anything.

On loading, take a file whose Type is "tcp". The present code upper-cases it and enters the TCP branch, and TypeOfName upper-cases it too and returns TypeTcp, so the same branch runs. A Type of "serial" sets ok to false today through the last else. With the table it gives TypeNone, which is neither TCP, DDE nor USB, and ok becomes false again. A file with no Type element gives empty text, because the text of a null pugixml node is an empty string, and it ends the same way.

The listen mode needs care because it has three outcomes, not two. A missing element resets the mode to 0, "0" and "1" set it, and any other text leaves the previous value alone. I treat a missing element as if it held "0" and assign only when the text is one of the two known values. So with tcpListenMode already 1, a file that contains "2" still leaves 1, and a file without the element still gives 0.

The order of the checks matters as well. All text fields are read before any check, and a failed station does not stop the type's checks, so a failed load keeps what it could read. LoadConnectSettingsInForce relies on this, because it resets only the type and station after a failure. I keep the ok flag and only change how the branches are selected, so Type is still assigned last, and only when everything passed. The station default also stays conditional on both a missing element and an empty field.

One precondition should be written down: the table entry for Type builds a string from NameOfType, which must not be null. Saving to a path tests this first and returns before it touches the document, so the loop that writes the elements runs only with a named type. I say so in the comment on the table, because someone who calls an entry from elsewhere would have to make the same test.

The public functions and their signatures stay, so the dialog that saves, the application start and the command line are unaffected. Tests should save one setting of each type and load it back, and compare the order of the saved elements. They should also cover a lower-case type name, an unrecognised one, a listen mode of "2" over an earlier 1, and types -1 and 3 being refused on saving. The existing round trips over station, port and password probably cover much of the rest.

@@ -36,6 +36,13 @@
 constexpr const char* kRoot = "DazeDUdu-TZ8-0";
 constexpr const char* kSaveTitle = "Uložení nastavení spojení";
 constexpr const char* kUnexpected = "Neočekávaná chyba při ukládání nastavení.";
+constexpr const char* kBadType = "Předán chybný typ spojení.";
+// The elements that loading also looks up by name; the other names stand only in kElements.
+constexpr const char* kStationElement = "qrspDev";
+constexpr const char* kTypeElement = "Type";
+constexpr const char* kListenModeElement = "tcpListenMode";
+constexpr std::uint32_t kMaxStation = 31;
+constexpr std::uint32_t kMaxPort = 65535;
 constexpr std::uint64_t kPasswordOffset = 318207;
 constexpr std::uint64_t kPasswordXor = 0x5A17C3E9;
 constexpr std::uint64_t kHighBits = std::uint64_t{7} << 32;
@@ -99,6 +106,57 @@
     if (auto number = TypedNumber(typed, max)) return fmt::format("{}", *number);
     return typed;
 }
+
+struct TypeName {
+    int type;
+    const char* name;
+};
+
+// The connection types as the file names them. A type missing here is neither loaded nor saved.
+constexpr TypeName kTypeNames[] = {
+    {ConnectSettings::TypeTcp, "TCP"}, {ConnectSettings::TypeDde, "DDE"}, {ConnectSettings::TypeUsb, "USB"}};
+
+// Null for a type that has no name in the file.
+const char* NameOfType(int type) {
+    for (const TypeName& t : kTypeNames) {
+        if (t.type == type) return t.name;
+    }
+    return nullptr;
+}
+
+// Names are compared case-insensitively, so "tcp" loads as TCP. Any other text gives TypeNone.
+int TypeOfName(const std::string& text) {
+    const std::string name = Upper(text);
+    for (const TypeName& t : kTypeNames) {
+        if (name == t.name) return t.type;
+    }
+    return ConnectSettings::TypeNone;
+}
+
+// One child element of the root, as both loading and saving see it.
+struct FileElement {
+    const char* name;
+    std::string ConnectSettings::*field;         // takes the text as it stands; null when it is interpreted
+    std::string (*saved)(const ConnectSettings& s);  // the text to write
+};
+
+// All elements in the order they are written. The text of Type needs a type that NameOfType knows;
+// saving checks that first.
+constexpr FileElement kElements[] = {
+    {kStationElement, &ConnectSettings::qrspDev,
+     [](const ConnectSettings& s) { return SettingsNumberText(s.qrspDev, kMaxStation); }},
+    {kTypeElement, nullptr, [](const ConnectSettings& s) { return std::string(NameOfType(s.Type)); }},
+    {kListenModeElement, nullptr, [](const ConnectSettings& s) { return std::string(s.tcpListenMode ? "1" : "0"); }},
+    {"tcpIP", &ConnectSettings::tcpIP, [](const ConnectSettings& s) { return s.tcpIP; }},
+    {"tcpPort", &ConnectSettings::tcpPort,
+     [](const ConnectSettings& s) { return SettingsNumberText(s.tcpPort, kMaxPort); }},
+    {"tcpPasswd", &ConnectSettings::tcpPasswd,
+     [](const ConnectSettings& s) {
+         // A password that reads as a number up to 0xFFFFF is encoded; other text is written as typed.
+         if (auto number = TypedNumber(s.tcpPasswd, 0xFFFFF)) return EncodePassword(*number);
+         return s.tcpPasswd;
+     }},
+    {"ddeService", &ConnectSettings::ddeService, [](const ConnectSettings& s) { return s.ddeService; }}};
 
 }  // namespace
 
@@ -156,44 +214,33 @@
     pugi::xml_node root = doc.child(kRoot);
     if (!root) return false;
 
-    auto readText = [&](const char* name, std::string& field) {
+    for (const FileElement& e : kElements) {
         // A missing element leaves its field as it was, so values the caller set beforehand
         // survive.
-        if (pugi::xml_node n = root.child(name)) field = n.text().get();
-    };
-    std::string type;
-    readText("qrspDev", s.qrspDev);
+        pugi::xml_node n = root.child(e.name);
+        if (n && e.field) s.*e.field = n.text().get();
+    }
     // The station defaults to 31 only when the element is absent and the field was empty.
-    if (!root.child("qrspDev") && s.qrspDev.empty()) s.qrspDev = "31";
-    readText("Type", type);
-    if (pugi::xml_node n = root.child("tcpListenMode")) {
-        std::string mode = n.text().get();
-        // A present element with text other than "0" or "1" leaves the mode unchanged; a missing
-        // element resets it to 0.
-        if (mode == "0") s.tcpListenMode = 0;
-        else if (mode == "1") s.tcpListenMode = 1;
-    } else {
-        s.tcpListenMode = 0;
-    }
-    readText("tcpIP", s.tcpIP);
-    readText("tcpPort", s.tcpPort);
-    readText("tcpPasswd", s.tcpPasswd);
-    readText("ddeService", s.ddeService);
+    if (!root.child(kStationElement) && s.qrspDev.empty()) s.qrspDev = "31";
+    // A present element with text other than "0" or "1" leaves the mode unchanged; a missing
+    // element resets it to 0.
+    pugi::xml_node listenMode = root.child(kListenModeElement);
+    const std::string mode = listenMode ? listenMode.text().get() : "0";
+    if (mode == "0" || mode == "1") s.tcpListenMode = mode == "1" ? 1 : 0;
 
     // Every field is read even after one has failed, so that a failed load keeps all it could read.
     bool ok = true;
     std::uint32_t station = 0;
-    if (ReadSettingsNumber(s.qrspDev, 31, station)) s.qrspDevNumber = static_cast<int>(station);
+    if (ReadSettingsNumber(s.qrspDev, kMaxStation, station)) s.qrspDevNumber = static_cast<int>(station);
     else ok = false;
 
-    // Type is compared case-insensitively, so "tcp" loads as TCP.
-    type = Upper(type);
-    int loadedType = ConnectSettings::TypeNone;
-    if (type == "TCP") {
+    // A missing Type element reads as empty text, which names no type.
+    const int loadedType = TypeOfName(root.child(kTypeElement).text().get());
+    if (loadedType == ConnectSettings::TypeTcp) {
         // The address is checked only in listen mode 0.
         if (s.tcpListenMode == 0 && !IsValidAddress(s.tcpIP)) ok = false;
         std::uint32_t port = 0;
-        if (ReadSettingsNumber(s.tcpPort, 65535, port)) {
+        if (ReadSettingsNumber(s.tcpPort, kMaxPort, port)) {
             s.tcpPortNumber = static_cast<int>(port);
             s.tcpService = fmt::format("{}", port);
         } else {
@@ -208,13 +255,9 @@
         } else {
             ok = false;
         }
-        loadedType = ConnectSettings::TypeTcp;
-    } else if (type == "USB") {
-        loadedType = ConnectSettings::TypeUsb;
-    } else if (type == "DDE") {
+    } else if (loadedType == ConnectSettings::TypeDde) {
         if (s.ddeService.empty()) ok = false;
-        loadedType = ConnectSettings::TypeDde;
-    } else {
+    } else if (loadedType != ConnectSettings::TypeUsb) {
         ok = false;
     }
     if (!ok) return false;
@@ -255,8 +298,8 @@
         prompter.Error(text, kSaveTitle);
         return false;
     };
-    // Types outside the range from 0 up to TypeNone are refused before the file is touched.
-    if (s.Type >= ConnectSettings::TypeNone || s.Type < 0) return fail("Předán chybný typ spojení.");
+    // A type that has no name in the file is refused before the file is touched.
+    if (!NameOfType(s.Type)) return fail(kBadType);
 
     pugi::xml_document doc;
     // Only an XmlLoad::Broken result stops the save; other content of the file is kept.
@@ -267,21 +310,10 @@
     pugi::xml_node root = doc.append_child(kRoot);
     if (!root) return fail(kUnexpected);
 
-    std::string password = s.tcpPasswd;
-    // A password that reads as a number up to 0xFFFFF is encoded; other text is written as typed.
-    if (auto number = TypedNumber(s.tcpPasswd, 0xFFFFF)) password = EncodePassword(*number);
-    const char* type = s.Type == ConnectSettings::TypeTcp   ? "TCP"
-                       : s.Type == ConnectSettings::TypeDde ? "DDE"
-                       : s.Type == ConnectSettings::TypeUsb ? "USB"
-                                                            : "unknown";
-    // Elements are written in this order, with the station and port normalised to decimal.
-    const std::pair<const char*, std::string> children[] = {
-        {"qrspDev", SettingsNumberText(s.qrspDev, 31)}, {"Type", type}, {"tcpListenMode", s.tcpListenMode ? "1" : "0"},
-        {"tcpIP", s.tcpIP},       {"tcpPort", SettingsNumberText(s.tcpPort, 65535)},   {"tcpPasswd", password},
-        {"ddeService", s.ddeService}};
-    for (const auto& [name, value] : children) {
-        pugi::xml_node n = root.append_child(name);
-        if (!n || !n.text().set(value.c_str())) return fail(kUnexpected);
+    // Elements are written in the table's order, with the station and port normalised to decimal.
+    for (const FileElement& e : kElements) {
+        pugi::xml_node n = root.append_child(e.name);
+        if (!n || !n.text().set(e.saved(s).c_str())) return fail(kUnexpected);
     }
     SetUtf8Declaration(doc);
     std::string error;
@@ -292,8 +324,8 @@
 bool SaveConnectSettings(const ConnectSettings& s, CPrompter& prompter) {
     // The type check is repeated here so that an invalid type neither creates the data folder nor
     // shows folder errors.
-    if (s.Type >= ConnectSettings::TypeNone || s.Type < 0) {
-        prompter.Error("Předán chybný typ spojení.", kSaveTitle);
+    if (!NameOfType(s.Type)) {
+        prompter.Error(kBadType, kSaveTitle);
         return false;
     }
     std::string error;
